The race tests count how many clients a race accepts, but they do not note which ones. The overlapping-bookings race therefore passes if the server stores a different client's booking from the one it accepted, or if it refuses a span that no stored booking touches. The race for one handed-out number has the first gap too: it sees one acceptance and one stored row, but not whether they belong to the same client. Both races should check that the stored bookings are those of the accepted clients, by number and hours. The overlapping race should also check that each refused span really meets a stored booking.

`race` runs one thread per client and records the result in `Outcome`. An accepted call only increments `accepted`, a refused one leaves its message in `refusals`, and any other exception goes to `failures`. The thread knows its client index `i`, but that index is lost once the call returns. After the join, the checks can ask how many clients won, but not which ones.

In `bookingRace` this leaves two holes. The size of the stored agenda is compared with the number of acceptances, and `overlapsIn` confirms that the stored rows do not clash with each other. Neither check connects a row to the client that was told its booking went through. The refusals are compared with `kTaken`, so their text is right, but nothing asks whether the refusal was deserved.

Suppose client 0 asks for 0800-0900 with number 00001, client 4 asks for 0920-1020 with 00005, client 5 asks for 0940-1040 with 00006, and only clients 0 and 4 are accepted. If the agenda then holds 00001 and 00006, the present checks see two acceptances, two rows and no overlap, and they pass, even though client 4 has lost its booking. With the new check, the sent set is "00001 0800-0900" and "00005 0920-1020", while the kept set has "00006 0940-1040" in place of the second entry, so the comparison fails and prints both sets.

The second hole shows with the same winners and a client 8 that asks for 1040-1140. If it is refused with `kTaken`, today's checks are satisfied, although the latest stored booking ends at 1020. Under the new check, client 8's row joins a copy of the stored agenda, `overlapsIn` finds no pair, and the test fails, naming the client and its hours. A client asking for 1020-1120 is refused rightly, because the rule counts both ends as taken: `overlapsIn` compares with `<=`, so it reports the pair that meets at 1020.

The smallest change that carries this information is to let `Outcome` hold the set of winning clients in place of the counter. Its size gives the old count, so the existing checks keep their meaning: at least one winner in the overlapping race, as many rows as winners, and exactly one winner for the handed-out number. Keeping `accepted` next to the set would mean two records of one fact. `refusals` and `failures` keep their types, so code that reads only the messages is unaffected. The insertion happens under the same lock that guarded the increment.

For the refused clients I reuse `overlapsIn` instead of writing a second overlap predicate. The stored agenda has just been checked to be free of overlaps, so any pair found after one refused row joins it must involve that row. This has a useful side effect. Today `overlapsIn` is only expected to return nothing, so it would also pass if it never recognised a clash, for example because the status or hours came back in an unexpected form. Each refused client now makes it find a real one, between a stored row and a row as the client sent it.

The comparison of winners with stored rows uses the sequence number and the hours, not the whole row. The rows a client sends leave the operator's name empty, and the server probably fills that in, so comparing every column would tie these tests to details that have nothing to do with contention. The number alone would be enough in the overlapping race, where each client has its own, but not in the other race, where all clients send the same number and only the hours tell them apart. One helper using both serves the two races. It needs the "start-end" text that `overlapsIn` already builds in a local lambda, so that lambda becomes the function `hoursOf`.

In `oneNumberRace` the rows have to exist before the race so that they can be compared afterwards. Building them in advance also means that the clients have a little less to do between their release and their call. Their hours stay the same: client 3 still asks for 0630-0635. If client 3 is accepted but the single stored row holds client 5's 0650-0655, the present checks pass and the new one does not. Losers there are refused over the number, not the hours, so the overlap check for refused spans does not belong in that race.

The sets cannot hide a duplicated row, because the row counts are still checked beside them. A client whose call fails for another reason is not a winner either, so the overlapping race may complain about its span as well. `race` has already reported that failure by then, and the extra message only adds to a test that is failing anyway.

The new expectations follow from the rule these tests already state. A `kTaken` refusal should mean that an overlapping booking was stored, and nothing in the race removes bookings, so that booking should still be in the agenda when the race ends. The checks do not depend on which clients win, so they should hold whatever order the threads run in, on one server or on two. The server itself needs no change.

@@ -21,16 +21,20 @@
     return buf;
 }
 
+// "0800-0900": the hours of a booking row.
+std::string hoursOf(const Row& r) {
+    return textOf(r[HRINI]) + "-" + textOf(r[HRFIN]);
+}
+
 // Every pair of scheduled bookings of the packet that overlap, both ends inclusive.
 std::vector<std::string> overlapsIn(const Packet& agenda) {
     std::vector<std::string> found;
-    auto span = [](const Row& r) { return textOf(r[HRINI]) + "-" + textOf(r[HRFIN]); };
     for (std::size_t i = 0; i < agenda.rows.size(); ++i)
         for (std::size_t j = i + 1; j < agenda.rows.size(); ++j) {
             const Row &x = agenda.rows[i], &y = agenda.rows[j];
             if (textOf(x[IDSIT]) == "A" && textOf(y[IDSIT]) == "A" && textOf(x[HRINI]) <= textOf(y[HRFIN]) &&
                 textOf(y[HRINI]) <= textOf(x[HRFIN]))
-                found.push_back(span(x) + " and " + span(y));
+                found.push_back(hoursOf(x) + " and " + hoursOf(y));
         }
     return found;
 }
@@ -52,11 +56,11 @@
 
 struct Outcome {
     std::mutex m;
-    int accepted = 0;
+    std::set<int> winners;  // the clients whose calls were accepted
     std::vector<std::string> refusals, failures;
 };
 
-// Runs `act` for each client at once, client i on servers[i % servers.size()]; counts what it accepts.
+// Runs `act` for each client at once, client i on servers[i % servers.size()]; notes who is accepted.
 void race(const std::vector<const TestServer*>& servers, Outcome& out,
           const std::function<void(int, TNetConnection&)>& act) {
     std::latch ready(kClients);
@@ -69,7 +73,7 @@
             try {
                 act(i, net);
                 std::lock_guard lock(out.m);
-                ++out.accepted;
+                out.winners.insert(i);
             } catch (const EServerError& e) {
                 std::lock_guard lock(out.m);
                 out.refusals.push_back(e.what());
@@ -82,25 +86,45 @@
     ASSERT_TRUE(out.failures.empty()) << out.failures.size() << " calls failed, first: " << out.failures[0];
 }
 
-// Every client books its overlapping span on `day` at once: some win, the others are refused, and no two
-// stored bookings overlap, whichever server is asked.
+// The stored bookings are the ones the winners sent, by number and hours; wanted[i] is client i's row.
+void expectWinnersStored(const Packet& stored, const std::vector<Row>& wanted, const Outcome& out) {
+    auto label = [](const Row& r) { return textOf(r[NRSEQ]) + " " + hoursOf(r); };
+    std::set<std::string> sent, kept;
+    for (int i : out.winners) sent.insert(label(wanted[i]));
+    for (const Row& r : stored.rows) kept.insert(label(r));
+    EXPECT_EQ(kept, sent);
+}
+
+// Every client books its overlapping span on `day` at once: some win and find their own bookings stored,
+// the others are refused for a stored booking that meets theirs, and no two stored bookings overlap,
+// whichever server is asked.
 void bookingRace(const std::vector<const TestServer*>& servers, Date day) {
+    std::vector<Row> wanted;
     std::vector<json> deltas;
     for (int i = 0; i < kClients; ++i) {
         TNetConnection net;
         servers[0]->configure(net);
         auto seq = textOf(checked(net.AppServer().Call("GetNrSeq", {"101", day})).rows.at(0).at(0));
-        deltas.push_back(deltaOf({insertOf(rowOf(spanOf(i, day), seq))}));
+        wanted.push_back(rowOf(spanOf(i, day), seq));
+        deltas.push_back(deltaOf({insertOf(wanted.back())}));
     }
     Outcome out;
     race(servers, out,
          [&](int i, TNetConnection& net) { checked(net.AppServer().Call("SetAgendaSala", {deltas[i]})); });
-    EXPECT_GT(out.accepted, 0);
+    EXPECT_FALSE(out.winners.empty());
     EXPECT_FALSE(out.refusals.empty());
     for (const auto& r : out.refusals) EXPECT_EQ(r, kTaken);
     Packet stored = agendaFrom(*servers[0], day);
-    EXPECT_EQ(stored.rows.size(), static_cast<std::size_t>(out.accepted));
+    EXPECT_EQ(stored.rows.size(), out.winners.size());
     EXPECT_EQ(overlapsIn(stored), std::vector<std::string>{});
+    expectWinnersStored(stored, wanted, out);
+    for (int i = 0; i < kClients; ++i) {
+        if (out.winners.contains(i)) continue;
+        Packet crowded = stored;
+        crowded.rows.push_back(wanted[i]);
+        EXPECT_FALSE(overlapsIn(crowded).empty())
+            << "client " << i << " was refused " << hoursOf(wanted[i]) << ", which no stored booking meets";
+    }
     for (const auto* server : servers) EXPECT_EQ(agendaFrom(*server, day).rows, stored.rows);
 }
 
@@ -128,15 +152,21 @@
     servers[0]->configure(net);
     auto seq = textOf(checked(net.AppServer().Call("GetNrSeq", {"101", kToday})).rows.at(0).at(0));
     const Date day = kToday + std::chrono::days(1);
+    std::vector<Row> wanted;
+    for (int i = 0; i < kClients; ++i) {
+        NewBooking b{.start = hourAt(6 * 60 + 10 * i), .end = hourAt(6 * 60 + 10 * i + 5), .day = day};
+        wanted.push_back(rowOf(b, seq));
+    }
     Outcome out;
     race(servers, out, [&](int i, TNetConnection& net) {
-        NewBooking b{.start = hourAt(6 * 60 + 10 * i), .end = hourAt(6 * 60 + 10 * i + 5), .day = day};
-        checked(net.AppServer().Call("SetAgendaSala", {deltaOf({insertOf(rowOf(b, seq))})}));
+        checked(net.AppServer().Call("SetAgendaSala", {deltaOf({insertOf(wanted[i])})}));
     });
-    EXPECT_EQ(out.accepted, 1);
+    EXPECT_EQ(out.winners.size(), 1u);
     for (const auto& r : out.refusals)
         EXPECT_EQ(r, "O seqüencial " + seq + " da sala \"101\" já está em uso. Atualize a agenda.");
-    EXPECT_EQ(agendaFrom(*servers.back(), day).rows.size(), 1u);
+    Packet stored = agendaFrom(*servers.back(), day);
+    EXPECT_EQ(stored.rows.size(), 1u);
+    expectWinnersStored(stored, wanted, out);
 }
 
 using Race = ServerTest;
